The frame index tests cannot tell whether the good frames in front of damage survive. When an index is refused, the helper that reads it reports only the refusal and drops whatever entries had already been delivered, although the reader promises to hand those over. The tests should check exactly which frames come out beside each refusal. They should also cover a reader that stays open while its files change: a half-written entry that is completed later, a recording that grows, and damage that appears behind entries already read. Otherwise a regression there would silently lose or repeat footage.

The contract of `ReadNew` has two halves when an index is damaged. It throws `ArchiveError`, and the entries before the damage are appended to the caller's vector all the same. That second half matters for a recording system, because one bad entry in the middle of an index should not cost the frames in front of it. The tests ought to hold the reader to both halves.

Today they can only see the first one. `Read` creates its `entries` vector inside the `try` block, so when `ReadNew` throws, the vector is destroyed during unwinding. The `catch` block checks that the message names the file and then returns `std::nullopt`. Whatever had been appended is gone before any test can look at it.

The bit flip test shows the effect. Suppose the flipped bit is number 896, which is bit 0 of byte 112. With a head of 64 bytes and entries of 24 bytes, that byte is the first of the third entry. `in_mark` and `in_last` are both false, so the present assertion only demands that `entries` has no value, and the frame comparison is skipped. A reader that threw away the first two frames would pass just as well as one that delivered them.

I want `Read` to report the entries and the refusal side by side. A small struct, `ReadResult`, with a vector and a `refused` flag does this. The vector lives outside the `try` block, so it survives the exception, and the `catch` block sets the flag where it returns nothing today. Only `ArchiveError` is caught, as before, so a `std::system_error` still leaves the helper.

An alternative is to keep the optional return type and give `Read` an extra output parameter for the entries in front of the damage. That would leave more call sites alone, but it would provide two places to look for the same frames, and a test that forgot the parameter would be as blind as now. With one result type, a test that reads an index always has both facts at hand, and the places that use `Read` become easy to compare with each other.

For the flipped bits the expected number of frames can then be computed for every position. A flip in the mark leaves all five frames. A flip elsewhere in the head leaves none, because the file is not accepted as an index at all. In an entry, the count is the number of whole entries before the flipped byte. For bit 896 this is (112 - 64) / 24, which is 2, so the test now demands a refusal together with exactly the first two frames.

The same formula also covers the last entry, which is the one case where a damaged entry is not refused but treated as half written. Its first byte is 160, and (160 - 64) / 24 is 4, which matches the four frames that the present code writes as a literal. I keep the `in_last` condition for the refusal itself, because the difference between damage in the middle and a torn end is exactly what that assertion expresses.

The test with entries that no writer makes gains in the same way. In each row, the last entry is the bad one and any entry before it is `good`. The row with the overlapping frame, for instance, holds `good` and then an entry that starts 5 bytes after it although `good` is 10 bytes long. At present the result is just `std::nullopt`. With the new check the row must be refused and must still give `good`. A row with a single entry must give nothing, which follows from `row.size() - 1` being 0.

For foreign files the stronger statement is that nothing comes out at all. The fourth input deserves this most, since it begins with real entries in front of the real head, and a careless reader might find frames in it. For the cut files, a prefix shorter than the head is refused and gives no entries, while a longer one gives its whole entries without a refusal. Both branches can be compared in one assertion once the count is computed up front.

The other weakness is that all of these tests except the one with a growing index open a fresh reader for each file state. Yet `FrameIndexReader` is built to be kept: `ReadNew` appends the entries that were not read yet, so it has to remember where it stopped. A mistake in that position can skip a frame or deliver it twice, and a reader that always starts from the beginning cannot reveal it.

The recording size test is a natural place for the first such check. At each size I compare a reader that has been open since size 0 with a fresh one. The first frame ends at byte 110, so at size 109 both must have nothing and at size 110 both must have one frame. If the kept reader moved past an entry because its frame was not in the recording yet, its vector would stay short from then on. I also compare the frames themselves there instead of only their number.

A second check concerns a torn entry. The file starts with just the head and then grows by one byte at a time behind a single reader. At 87 bytes the first entry lacks its last byte, so nothing may be given, and at 88 bytes the first frame must appear. The reader must therefore leave a torn entry unread instead of stepping over it. Appending through a stream and flushing after each byte keeps the same file under the reader's open descriptor.

The third check joins both subjects. A reader takes two entries from a cut index, and then the full file arrives with a flipped bit in its fourth entry. The fifth entry behind it rules out the torn-end interpretation, so `ReadNew` must throw, and the vector must hold the first three frames: the two from before and the one good entry that is new. I do not call `ReadNew` again after the exception, because the contract does not spell out what a later call gives.

Rewriting the index with `Write` truncates the existing file instead of replacing it, so the open reader should see the new contents; on Linux that is how `std::ofstream` behaves. The expectations rest on the documented behaviour of `ReadNew` rather than on its implementation, which I still have to confirm by running the tests. If one of them fails, the reader is probably breaking its own promise, and that should be examined before the expectation is touched.

@@ -17,21 +17,26 @@
 constexpr std::size_t kHeadBytes = 64;
 constexpr std::size_t kEntryBytes = 24;
 
-// The entries, or nothing when the file was refused.
-std::optional<std::vector<FrameEntry>> Read(const std::filesystem::path& path,
-                                            std::uint64_t recording_bytes = 1 << 20) {
-    // Only ArchiveError counts as a refusal and turns into nullopt; any other exception leaves
-    // Read. The default recording size of 1 MiB is large enough that no fixture frame is cut off
-    // by it.
+// What one read gave. A damaged index is refused and still gives the entries before the damage, so a refusal does not
+// mean that there are no entries.
+struct ReadResult {
+    std::vector<FrameEntry> entries;
+    bool refused = false;
+};
+
+ReadResult Read(const std::filesystem::path& path, std::uint64_t recording_bytes = 1 << 20) {
+    // Outside the try block, so that the entries outlive the exception.
+    ReadResult result;
+    // Only ArchiveError counts as a refusal; any other exception leaves Read. The default recording
+    // size of 1 MiB is large enough that no fixture frame is cut off by it.
     try {
-        std::vector<FrameEntry> entries;
-        FrameIndexReader(path).ReadNew(recording_bytes, entries);
-        return entries;
+        FrameIndexReader(path).ReadNew(recording_bytes, result.entries);
     } catch (const ArchiveError& error) {
         // A refusal must name the file, so the damaged index can be found from the message alone.
         EXPECT_THAT(error.what(), testing::HasSubstr(path.filename().string()));
-        return std::nullopt;
-    }
+        result.refused = true;
+    }
+    return result;
 }
 
 // The fixture writes a.mkv with five frames, one of them (80 after 120) out of order. It keeps the
@@ -57,7 +62,9 @@
     // whole 4096-byte block of them, and the index still counts as finished.
     for (const int zeros : {0, 4096}) {
         Write(path_, bytes_ + std::string(zeros, '\0'));
-        EXPECT_EQ(Read(path_), frames_);
+        const ReadResult result = Read(path_);
+        EXPECT_FALSE(result.refused);
+        EXPECT_EQ(result.entries, frames_);
         EXPECT_EQ(FrameIndexReader(path_).Header(), PlainHeader(1'000'000));
         EXPECT_TRUE(FrameIndexReader(path_).IsFinished());
     }
@@ -68,11 +75,10 @@
     // otherwise only whole entries count, e.g. 64 + 24 + 23 bytes gives (47) / 24 = 1 entry.
     for (std::size_t size = 0; size <= bytes_.size(); ++size) {
         Write(path_, bytes_.substr(0, size));
-        const auto entries = Read(path_);
-        ASSERT_EQ(entries.has_value(), size >= kHeadBytes) << size;
-        if (entries) {
-            ASSERT_THAT(*entries, testing::ElementsAreArray(frames_.data(), (size - kHeadBytes) / kEntryBytes));
-        }
+        const ReadResult result = Read(path_);
+        ASSERT_EQ(result.refused, size < kHeadBytes) << size;
+        const std::size_t whole = size < kHeadBytes ? 0 : (size - kHeadBytes) / kEntryBytes;
+        ASSERT_THAT(result.entries, testing::ElementsAreArray(frames_.data(), whole)) << size;
     }
 }
 
@@ -82,16 +88,18 @@
         // The shift binds tighter than the xor, so this flips bit (bit % 8) of byte (bit / 8).
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ 1 << bit % 8);
         Write(path_, flipped);
-        const auto entries = Read(path_);
+        const ReadResult result = Read(path_);
         // In the last entry it looks like one that is half written; in the mark of the end it changes no frame.
         const bool in_mark = bit == 8 * (kHeadBytes - 1);
         // Covers all 192 bits of the final 24 bytes; a flip there keeps the first four frames and
         // drops the fifth.
         const bool in_last = bit / 8 >= bytes_.size() - kEntryBytes;
-        ASSERT_EQ(entries.has_value(), in_mark || in_last) << "bit " << bit;
-        if (entries) {
-            ASSERT_THAT(*entries, testing::ElementsAreArray(frames_.data(), in_last ? 4 : 5)) << "bit " << bit;
-        }
+        ASSERT_EQ(result.refused, !in_mark && !in_last) << "bit " << bit;
+        // The frames before the flipped entry are given whether or not the index is refused; a flip
+        // in the head, other than in the mark, leaves none.
+        const std::size_t before = bit / 8 < kHeadBytes ? 0 : (bit / 8 - kHeadBytes) / kEntryBytes;
+        ASSERT_THAT(result.entries, testing::ElementsAreArray(frames_.data(), in_mark ? frames_.size() : before))
+            << "bit " << bit;
     }
 }
 
@@ -102,7 +110,9 @@
     for (const std::string& bytes : {std::string("\x89PNG\r\n") + std::string(300, 'x'), std::string(5000, '\0'),
                                      std::string(kHeadBytes, '\xff'), bytes_.substr(kHeadBytes) + bytes_}) {
         Write(path_, bytes);
-        EXPECT_EQ(Read(path_), std::nullopt);
+        const ReadResult result = Read(path_);
+        EXPECT_TRUE(result.refused);
+        EXPECT_THAT(result.entries, testing::IsEmpty());
     }
     // A folder and a missing path fail in the constructor with std::system_error, not
     // ArchiveError, so Read would not catch them.
@@ -128,7 +138,11 @@
         std::filesystem::remove(path_);
         FrameIndexWriter(path_, PlainHeader(0)).Append(row);
         // The row's position in rows is printed, so a failure names its case.
-        EXPECT_EQ(Read(path_), std::nullopt) << testing::PrintToString(&row - rows.data());
+        const ReadResult result = Read(path_);
+        EXPECT_TRUE(result.refused) << testing::PrintToString(&row - rows.data());
+        // The bad entry is the last of its row; what stands before it is still given.
+        EXPECT_THAT(result.entries, testing::ElementsAreArray(row.data(), row.size() - 1))
+            << testing::PrintToString(&row - rows.data());
     }
 }
 
@@ -136,11 +150,47 @@
     // Only frames whose end (offset + size) lies within the given recording size may be returned.
     // Raising the size one byte at a time lets each frame appear exactly when its last byte is
     // there.
+    // A reader that stays open meanwhile must come to the same frames, with none skipped or repeated.
+    FrameIndexReader kept(path_);
+    std::vector<FrameEntry> kept_entries;
     for (std::uint64_t size = 0; size < 220; ++size) {
         const auto inside = std::count_if(frames_.begin(), frames_.end(),
                                           [&](const FrameEntry& frame) { return frame.offset + frame.size <= size; });
-        ASSERT_EQ(Read(path_, size)->size(), static_cast<std::size_t>(inside)) << size;
-    }
+        const ReadResult result = Read(path_, size);
+        ASSERT_FALSE(result.refused) << size;
+        ASSERT_THAT(result.entries, testing::ElementsAreArray(frames_.data(), static_cast<std::size_t>(inside))) << size;
+        kept.ReadNew(size, kept_entries);
+        ASSERT_EQ(kept_entries, result.entries) << size;
+    }
+}
+
+TEST_F(FrameIndex, GivesATornEntryOnceItIsWhole) {
+    Write(path_, bytes_.substr(0, kHeadBytes));
+    FrameIndexReader reader(path_);
+    std::vector<FrameEntry> entries;
+    // The index grows by single bytes behind the open reader, which must leave a torn entry unread
+    // and not step over it.
+    std::ofstream file(path_, std::ios::binary | std::ios::app);
+    for (std::size_t size = kHeadBytes + 1; size <= bytes_.size(); ++size) {
+        file.put(bytes_[size - 1]).flush();
+        reader.ReadNew(1 << 20, entries);
+        ASSERT_THAT(entries, testing::ElementsAreArray(frames_.data(), (size - kHeadBytes) / kEntryBytes)) << size;
+    }
+}
+
+TEST_F(FrameIndex, GivesNewEntriesUpToDamageBehindThoseAlreadyRead) {
+    Write(path_, bytes_.substr(0, kHeadBytes + 2 * kEntryBytes));
+    FrameIndexReader reader(path_);
+    std::vector<FrameEntry> entries;
+    reader.ReadNew(1 << 20, entries);
+    EXPECT_THAT(entries, testing::ElementsAreArray(frames_.data(), 2));
+    // The fourth entry is damaged. The fifth behind it shows that it is not just half written.
+    std::string damaged = bytes_;
+    char& byte = damaged[kHeadBytes + 3 * kEntryBytes];
+    byte = static_cast<char>(byte ^ 1);
+    Write(path_, damaged);
+    EXPECT_THROW(reader.ReadNew(1 << 20, entries), ArchiveError);
+    EXPECT_THAT(entries, testing::ElementsAreArray(frames_.data(), 3));
 }
 
 TEST_F(FrameIndex, GrowsForAsLongAsItsWriterLives) {
